The MP3 reading benchmarks ignore failures. If a corpus file cannot be written, or a reader fails on one, the run still ends with ordinary figures. The failed file still counts in `per_file` and `bytes_per_file`, so a broken run looks fast and the comparison between the three ways of reading misleads.

A benchmark should report an error instead of figures when the corpus is not on disk as intended, or when opening or reading a file fails, including a failed stream info lookup. Runs in which every file is read should keep their counters as they are.

The figures in this file are averages per file, and they are only true if every file was really read. `PerFileCounters` receives `paths.size()` and multiplies it by the iteration count, so the divisor is the number of files each benchmark meant to read. None of the three timed loops reports a failure, so a file that fails costs almost no time or an unusual amount of it, yet weighs the same as a good one.

The floor benchmark shows this most clearly. When `f.open` fails, the loop does `continue`, and the file still counts. Suppose 250 of the 1,000 files cannot be opened. The other 750 contribute 4,096 bytes each, so `bytes_per_file` comes out as 3,072 instead of 4,096, and `per_file` drops as well because a failed open skips both reads. A failed `f.read` is no better: it returns -1, which is added to `bytes`, so a file whose second read fails contributes 2,047 bytes.

The libavformat loop has the same `continue`, and it erases `bytes_per_file` at the end, so not even an odd byte count hints at the problem. If all 250 files of one kind were refused by `avformat_open_input`, the result would be the cost of 250 refusals, presented as the cost of open plus stream info. The return value of `avformat_find_stream_info` goes into `DoNotOptimize` and is never examined. `BM_ReadMP3Info` treats the result of `info.ReadMP3Info(p)` the same way, although that function returns true only when it has found a first frame.

The corpus itself is the earlier source of trouble. `mp3synth::WriteFile` returns a bool, and `Files()` drops it and appends the path anyway. The later pass that reads the files into the page cache silently passes over any file it cannot open. A full temporary directory therefore produces missing or truncated files, and every benchmark runs on them.

One option is to count only the files that succeeded and divide by that number. I reject it because the time spent on failed files would still be in the measurement, so `per_file` would be wrong in the other direction. The three benchmarks would also average over different sets of files, while their purpose is to compare readers on the same set. The corpus is synthetic and every file in it is meant to be readable, so one failure already makes the run invalid. Google Benchmark has `SkipWithError` for this case: it marks the run as failed with a message, and the function may then return from inside the timed loop. Returning also means `PerFileCounters` is not reached, so no counters accompany the error.

For the corpus I want a check stronger than the bool from `WriteFile`, because that function compares the result of `write` before the file is closed, and buffered data could still fail to reach the disk. Reading each file back and comparing it with `bytes` settles the question. That read covers the whole file, so it also does the job of the separate page cache pass, which can go. At the first mismatch `Files()` marks the corpus as incomplete and stops building. The corpus is a static, so every benchmark sees the same verdict and reports it through one small shared check before it picks its paths.

In the floor benchmark I require both reads to return exactly 2,048 bytes. That is safe for every kind of file: 120 frames of 417 bytes make 50,040 bytes before any tag or junk, so 4,096 bytes are always there. With the 250 unopenable files from above, the run now stops at the first of them with an error instead of showing 3,072. When every file is read, each one adds 4,096 bytes, as it does today.

The libavformat loop needs care with ownership. After a failed open there is nothing to free, as the comment there already says, so returning at once is fine. After a failed stream info lookup the context is still open, so I keep the result, close the context, and only then report the error. In `BM_ReadMP3Info` the result now decides a branch, so `DoNotOptimize` is no longer needed around the call.

One thing still has to be checked by running it: that both readers accept all four kinds of file, since a refusal that was silent so far now becomes an error. For the junk files I expect `MP3Info` to succeed. A candidate header that starts inside the 0xFF bytes has 0xFF or 0xFB as its third byte, which gives the bit rate index 15, and that is not a valid index. The first real header should therefore be the first one accepted, and more frames follow it to confirm it.

Two checks would pin this down. A normal run should show the same set of counters as today, with `bytes_per_file` at 4,096 for the floor. A run whose temporary directory cannot hold the corpus should show the corpus error for each benchmark and no `per_file` figure.

@@ -22,7 +22,8 @@
 // runs over 250 and over 1,000 files compare. The corpus is written once, on the first call of
 // Files(), and kept for the later benchmarks. Each benchmark picks its paths through OfKind before
 // its timed loop, which keeps the building out of the figures, and hands its totals to
-// PerFileCounters at the end.
+// PerFileCounters at the end. When a file cannot be written or read it reports an error instead,
+// since a figure per file is only true when every file was read.
 constexpr int kFiles = 1000;
 
 // Kinds of file, a quarter of the corpus each.
@@ -33,6 +34,9 @@
 struct Corpus {
     QTemporaryDir dir;
     QStringList paths;
+    // False when a file could not be written or did not read back as written; the paths then stop
+    // before that file.
+    bool complete = true;
 };
 
 // A file's kind is its index modulo 4, the order in which Files() fills the list. Kind 1 takes
@@ -71,18 +75,27 @@
                 bytes = QByteArray(3000 + i, '\xFF') + mp3synth::Frames(cbr, 417, 120); break;
             }
             const QString path = c.dir.filePath(QStringLiteral("song%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
-            mp3synth::WriteFile(path, bytes);
+            // The comparison reads the whole file, which also puts it into the page cache.
+            QFile f(path);
+            if (!mp3synth::WriteFile(path, bytes) || !f.open(QIODevice::ReadOnly) || f.readAll() != bytes) {
+                c.complete = false;
+                return c;
+            }
             c.paths << path;
-        }
-        // Into the page cache.
-        for (const QString& p : c.paths) {
-            QFile f(p);
-            if (f.open(QIODevice::ReadOnly))
-                benchmark::DoNotOptimize(f.readAll().size());
         }
         return c;
     }();
     return corpus;
+}
+
+// Builds the corpus if need be. True when it is incomplete: the benchmark is then marked as failed
+// and has to return.
+bool SkipWithoutCorpus(benchmark::State& state)
+{
+    if (Files().complete)
+        return false;
+    state.SkipWithError("could not write the corpus and read it back");
+    return true;
 }
 
 void PerFileCounters(benchmark::State& state, int64_t files_, int64_t bytes, int64_t seeks)
@@ -100,12 +113,17 @@
 
 void BM_ReadMP3Info(benchmark::State& state)
 {
+    if (SkipWithoutCorpus(state))
+        return;
     const QStringList paths = OfKind(Files(), state.range(0));
     MP3Info info;
     int64_t bytes = 0, seeks = 0;
     for (auto _ : state) {
         for (const QString& p : paths) {
-            benchmark::DoNotOptimize(info.ReadMP3Info(p));
+            if (!info.ReadMP3Info(p)) {
+                state.SkipWithError("MP3Info could not read a file of the corpus");
+                return;
+            }
             bytes += info.LastIoStats().BytesRead;
             seeks += info.LastIoStats().Seeks;
         }
@@ -117,6 +135,8 @@
 
 void BM_OpenAndReadTwoBlocks(benchmark::State& state)
 {
+    if (SkipWithoutCorpus(state))
+        return;
     const QStringList paths = OfKind(Files(), AllKinds);
     char block[2048];
     int64_t bytes = 0;
@@ -124,11 +144,14 @@
         for (const QString& p : paths) {
             QFile f(p);
             // Unbuffered, since QFile's own buffer could otherwise fetch more than the 2,048 bytes
-            // asked for.
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                continue;
-            bytes += f.read(block, sizeof block);
-            bytes += f.read(block, sizeof block);
+            // asked for. Every file is longer than two blocks, so a short read is a failed one.
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+                || f.read(block, sizeof block) != qint64(sizeof block)
+                || f.read(block, sizeof block) != qint64(sizeof block)) {
+                state.SkipWithError("could not read two blocks of a file of the corpus");
+                return;
+            }
+            bytes += 2 * int64_t(sizeof block);
             benchmark::DoNotOptimize(block);
         }
     }
@@ -138,18 +161,26 @@
 
 void BM_AvformatOpenAndStreamInfo(benchmark::State& state)
 {
+    if (SkipWithoutCorpus(state))
+        return;
     const QStringList paths = OfKind(Files(), state.range(0));
     av_log_set_level(AV_LOG_QUIET);
     for (auto _ : state) {
         for (const QString& p : paths) {
             AVFormatContext* ctx = nullptr;
-            // On failure libavformat frees the context itself, so skipping the file leaks nothing.
+            // On failure libavformat frees the context itself, so returning here leaks nothing.
             // The "file:" prefix keeps a colon in the path from being read as a protocol.
-            if (avformat_open_input(&ctx, ("file:" + QFile::encodeName(p)).constData(), nullptr, nullptr) < 0)
-                continue;
-            benchmark::DoNotOptimize(avformat_find_stream_info(ctx, nullptr));
+            if (avformat_open_input(&ctx, ("file:" + QFile::encodeName(p)).constData(), nullptr, nullptr) < 0) {
+                state.SkipWithError("libavformat could not open a file of the corpus");
+                return;
+            }
+            const int result = avformat_find_stream_info(ctx, nullptr);
             benchmark::DoNotOptimize(ctx->duration);
             avformat_close_input(&ctx);
+            if (result < 0) {
+                state.SkipWithError("libavformat found no stream info in a file of the corpus");
+                return;
+            }
         }
     }
     // The bytes read are not counted here, so the zero passed only fills the argument and its
